Checking a long list of inputs for repeats, and for inputs that are results of other inputs, does far more file system work than it needs. Inputs that cannot be looked at, such as files on a share that has gone away, are worst: each one has folders resolved again for every input kept before it. On a slow disk or network share that delays the run before any conversion starts. `withoutRepeats` and `inputsGivenAsResults` should resolve an input's folder once per call, and repeats should be sought among inputs with the same result names. The answers for real paths must stay as they are.

`withoutRepeats` compares each input with every input kept so far. The loop over `k` works out `sameFile` first and looks at `results[k] == result` only afterwards, although both must hold. For an input that `pathState` can look at, `sameFile` is a cheap comparison of two `FileIdentity` values. For one that it cannot look at, `sameFile` calls `nameIdentity` twice, once for the kept input and once for the current one, and each call resolves a folder with `weakly_canonical`.

That makes the missing case quadratic in file system work, not just in comparisons. With 100 missing inputs of distinct names there are 4950 pairs, so the loop alone resolves folders 9900 times. All but a few of those pairs have different result names, and the comparison that would have ruled them out is already in memory. This case is also the one where a lookup is likely to be slow, because a missing file often means an unreachable share.

`inputsGivenAsResults` has a milder form of the same problem. It calls `nameIdentity` for the output name and the error name of each input, and then again for the input's own name in the second loop. That is three folder resolutions per input for what is always one folder: `derivedPath` replaces only the extension in the file name, and its header says that the derived file must stay beside the input. Both front ends call these two functions on the list the user gave, so a user probably waits for this work before anything is converted.

The first step is to separate the folder from the name. I turn the resolving half of `nameIdentity` into `resolvedFolder`, with its lexical fallback unchanged, and let `nameIdentity` join that folder with the file name and pass the result to `comparablePath`, as it does now. On top of that, `inputNames` returns an input's own name, output name and error name in that same spelling, all built from a single resolved folder. The spelling must not drift from `nameIdentity`, so `comparablePath` still receives the whole joined path and not the parts separately.

I take the folder from the output name and not from the input. For an ordinary path the two have the same parent, so it makes no difference. An empty input path is the exception: it has no folder of its own, while its output name `-output.csv` lies in the working folder, and that is where the present code puts the result too. The own name of an empty input does become the working folder with an empty file name, but it can never match a result name, because a result always has a file name.

For the repeats, I group the kept inputs by output name in a map, `keptByResult`. A new input is then compared only with the inputs in its own group, so the old condition `results[k] == result` is met by construction. What remains is the other half: the same `FileIdentity` when the input exists, or the same own name when it does not. The group is a vector and not a single entry, because `june.csv` and `june.xlsx` can be two different files that share `june-output.csv`, and both have to be kept here.

Swapping the two conditions in the present loop would be the smaller change, and it would avoid most of the folder resolutions. It would still scan every kept input for each new one, and it would still resolve the folder again for each pair with equal results. A cache of resolved folders that outlives a call is the opposite extreme, but links and folders can change between calls, and a stale entry would give a wrong answer. Doing the work once per input within a call needs no such rule.

Take `june.csv` and then `./june.csv`, both missing. Today the second input resolves its folder once inside the loop and the kept one's folder again, finds equal names and equal results, and is dropped, so the answer is {0}. With the new lines both inputs land in the group for `june-output.csv`, their stored own names are equal, and the answer is {0} again, with no folder resolved during the comparison. If `copy.csv` is a hard link to an existing `june.csv`, its output name is `copy-output.csv`, so its group is empty and it is kept, which gives {0, 1} as before.

For `inputsGivenAsResults`, take `june.csv` and then `june-output.csv`. The first input registers both of its result names under index 0, and the second registers `june-output-output.csv` and `june-output-error.txt` under index 1. The own name stored for the second input is then found under index 0, so the answer is {0, 1}, as today. `emplace` still leaves a shared result name with the earlier input, and each input still registers its output name before its error name.

Looking up `keptByResult` creates an empty group when there is none. That is harmless, because a repeat can only be found in a group that already has a member, so a newly created group always receives the current input. An input without an identity still stores a default `FileIdentity`, so comparisons between existing and missing inputs come out as they do now.

Tests should pin the answers rather than the cost. Useful rows are a missing name given twice in two spellings, a missing name beside a different missing name with the same stem, and an existing file given again after `june.xlsx` has joined its group, so that the search has to look past the first member. A hard link under another name, and an error name given as an input, cover the remaining branches.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// One spelling per file name: the folder resolved through "..", "." and links, then the name, in one case
-// where names ignore it.
-std::filesystem::path nameIdentity(const std::filesystem::path& name) {
+// The folder that a file name lies in, resolved through "..", "." and links.
+std::filesystem::path resolvedFolder(const std::filesystem::path& name) {
   std::error_code error;
   // Only the folder is resolved, so a link at the name itself is not followed and the name keeps
   // its own spelling. A folder that cannot be resolved is only normalised lexically.
   std::filesystem::path folder =
       std::filesystem::weakly_canonical(std::filesystem::absolute(name, error).parent_path(), error);
   if (error) folder = name.parent_path().lexically_normal();
-  return comparablePath(folder / name.filename());
+  return folder;
+}
+
+// One spelling per file name: its folder resolved, then the name, in one case where names ignore it.
+std::filesystem::path nameIdentity(const std::filesystem::path& name) {
+  return comparablePath(resolvedFolder(name) / name.filename());
+}
+
+// An input's own name and its two result names, each in the spelling that nameIdentity() gives.
+struct InputNames {
+  std::filesystem::path own;
+  std::filesystem::path output;
+  std::filesystem::path error;
+};
+
+InputNames inputNames(const std::filesystem::path& input) {
+  const std::filesystem::path output = derivedPath(input, kOutputSuffix);
+  // derivedPath() keeps a result beside its input, so the folder is resolved once for all three names.
+  const std::filesystem::path folder = resolvedFolder(output);
+  return {comparablePath(folder / input.filename()), comparablePath(folder / output.filename()),
+          comparablePath(folder / derivedPath(input, kErrorSuffix).filename())};
 }
 
 std::filesystem::path resultIdentity(const std::filesystem::path& input) {
@@ -48,15 +67,17 @@
 std::vector<std::pair<std::size_t, std::size_t>> inputsGivenAsResults(
     const std::vector<std::filesystem::path>& inputs) {
   std::map<std::filesystem::path, std::size_t> results;
+  std::vector<std::filesystem::path> own;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::string_view suffix : {kOutputSuffix, kErrorSuffix}) {
-      // Where two inputs share a result name, the earlier one keeps it.
-      results.emplace(nameIdentity(derivedPath(inputs[i], suffix)), i);
-    }
+    InputNames names = inputNames(inputs[i]);
+    // Where two inputs share a result name, the earlier one keeps it.
+    results.emplace(std::move(names.output), i);
+    results.emplace(std::move(names.error), i);
+    own.push_back(std::move(names.own));
   }
   std::vector<std::pair<std::size_t, std::size_t>> given;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto found = results.find(nameIdentity(inputs[i]));
+    const auto found = results.find(own[i]);
     // Given `june.csv` then `june-output.csv`, the second input's own name is the first input's
     // result name, which gives the pair {0, 1}.
     if (found != results.end() && found->second != i) given.emplace_back(found->second, i);
@@ -66,26 +87,27 @@
 
 std::vector<std::size_t> withoutRepeats(const std::vector<std::filesystem::path>& inputs) {
   std::vector<std::size_t> kept;
-  std::vector<FileIdentity> files;
-  // files and results run parallel to kept, with one slot per input kept so far.
-  std::vector<std::filesystem::path> results;
+  struct KeptInput {
+    FileIdentity file;
+    std::filesystem::path own;
+  };
+  // The inputs kept so far, grouped by the output name they give.
+  std::map<std::filesystem::path, std::vector<KeptInput>> keptByResult;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     InputState state;
     const bool exists = pathState(inputs[i], state);
-    const std::filesystem::path result = resultIdentity(inputs[i]);
+    const InputNames names = inputNames(inputs[i]);
+    // Only an input with the same result names can be repeated: `./june.csv` after `june.csv` is dropped,
+    // while a hard link `copy.csv` to the same file is kept, because its results get other names.
+    std::vector<KeptInput>& sameResults = keptByResult[names.output];
     bool repeat = false;
-    for (std::size_t k = 0; k < kept.size() && !repeat; ++k) {
-      // One file, or one name that cannot be looked at (missing, say), whose results would be the same.
-      const bool sameFile =
-          exists ? files[k] == state.identity : nameIdentity(inputs[kept[k]]) == nameIdentity(inputs[i]);
-      // Both conditions must hold. `./june.csv` after `june.csv` is dropped, while a hard link
-      // `copy.csv` to the same file is kept, because its results get other names.
-      repeat = sameFile && results[k] == result;
+    for (const KeptInput& earlier : sameResults) {
+      // One file, or one name that cannot be looked at (missing, say).
+      if (exists ? earlier.file == state.identity : earlier.own == names.own) repeat = true;
     }
     if (repeat) continue;
     kept.push_back(i);
-    files.push_back(exists ? state.identity : FileIdentity{});
-    results.push_back(result);
+    sameResults.push_back({exists ? state.identity : FileIdentity{}, names.own});
   }
   return kept;
 }
